The tests of the program folder never check which folders `ShippedFileFolders` names, so a wrong share path or a wrong order would pass. Seeding is tested only with folders that the test lists by hand, so nothing checks that an installed program's first start finds its files. Please cover an installation laid out as `bin` and `share/quorvane-kv5`: the folders named, their order, and that exactly the species list and help document are copied. Also cover a later start, when a file missing from the shipped folders earlier has become available and the user's existing copy must stay.

The first start of an installed program depends on two functions working together. `ShippedFileFolders` turns the program's folder into a list of folders to look in, and `SeedProgramFolder` copies the species list and the help document from the first of them that has each file. The test class exercises the second function with `first` and `second`, two folders it makes up itself. It never calls `ShippedFileFolders`, so the link between the two functions is unchecked.

That link is where a mistake would be quiet. The header says that missing shipped files are no failure of seeding, and that the program reports the missing species list when it reads it. If the relative path to `share/quorvane-kv5` were wrong, seeding would therefore copy nothing and raise no error, and the user would meet the problem later. A test that names the folders itself cannot catch this.

Most of the layout is already there. `initTestCase` creates `usr/bin` and `usr/share/quorvane-kv5`, but only as empty folders. I put a file called `program` into `bin`, and `ABLIST.TXT` and `KV5.PDF` into the share folder, so that `usr` resembles a real installation. The choice rows use the same folders. Files inside them should not change the choice, because the header describes an installation by its `bin` folder with the data beside it. I prefer this to a second, parallel tree, which would only repeat the layout under another name. The comment above `initTestCase` has to mention the files, since it speaks only of folders for the choice rows.

For `usr/bin`, the header promises the program's own folder and then `../share/quorvane-kv5`. It does not promise that the second path is clean, so comparing raw strings would tie the test to a detail nobody has specified. I convert both sides with `canonicalFilePath`, which resolves `..` and symbolic links. If the function returns `<tmp>/usr/bin/../share/quorvane-kv5`, the test sees `<tmp>/usr/share/quorvane-kv5`, provided that `<tmp>` contains no links itself. Canonical paths are empty for folders that do not exist, but `initTestCase` has created both folders. Comparing the whole list also pins down the order and the number of entries.

The second case passes the result of `ShippedFileFolders` straight to `SeedProgramFolder`, with `installed/user` as the target. At present a share path that wrongly pointed to, say, `<tmp>/usr/bin/share/quorvane-kv5` would go unnoticed by these tests. With the new case the target would then lack both files, and the comparison of file names would fail. With the documented path, the target holds `ABLIST.TXT` with `installed list\n` and `KV5.PDF` with `%PDF installed`.

I also want to know that nothing else is copied. The program's own folder is among the folders searched, and in an installation it holds the program itself. Checking the contents of the two expected files would not reveal a stray copy of `program`. So I add a small helper, `filesIn`, that returns the sorted names of the files directly in a folder, and I compare that list with the two names. It asks for `QDir::Files`, so a subfolder does not count; the tests make a statement about copied files, and the header says nothing about folders being created inside the target. The expected names come from `SpeciesFileName` and `HelpFileName`, which the header already provides.

The remaining gap is a start at which only some files are available. The existing test seeds twice from the same two folders, and its second call checks that an edited list survives. It does not show that a file absent at the first start arrives at a later one. In the new case the shipped folder holds only `KV5.PDF` with `%PDF old`, and the folder list begins with `gone`, which does not exist. After the first call the target must hold just `KV5.PDF`.

Then the shipped help document changes to `%PDF new` and `ABLIST.TXT` appears with `late list\n`. After the second call the target must hold both files, with the new list but still `%PDF old`. This separates two behaviours that are easily confused: seeding has to decide file by file, not skip a folder because it exists already, and it must not refresh a file because the shipped one is different.

I leave one case out on purpose. When no shipped file exists at all, the header says that the folder is created if needed, but it does not say clearly whether that holds when there is nothing to copy. Probably it does, but I would be guessing, so the partial case always has one file to copy. The comment at the top of the file names the subjects of the tests, so it should mention the shipped folders too.

@@ -1,4 +1,5 @@
-// Where the program keeps its files: the choice of the program folder and its first-start seeding.
+// Where the program keeps its files: the choice of the program folder, the folders its shipped files
+// come from, and its first-start seeding.
 #include "app/ProgramFolder.h"
 #include "support/Installation.h"
 #include "support/Windows.h"
@@ -20,12 +21,20 @@
     // empty entry in a data row means "not given" rather than the temporary folder itself.
     QString path(const QString& name) const { return name.isEmpty() ? name : dir.filePath(name); }
 
+    // The names of the files directly in a folder, sorted, so that a file too many shows as well as
+    // a missing one.
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
 private slots:
     // Creates the folders the choice rows rely on; "gone" is never created, so its row tests a
-    // program folder that does not exist.
+    // program folder that does not exist. Under "usr" it lays out an installation: the program in
+    // bin, the files shipped with it in share.
     void initTestCase() {
         for (const char* folder : {"portable", "usr/bin", "usr/share/quorvane-kv5"})
             QVERIFY(QDir().mkpath(path(QLatin1String(folder))));
+        QVERIFY(WriteFileBytes(path(QStringLiteral("usr/bin/program")), "program\n"));
+        QVERIFY(WriteFileBytes(path(QStringLiteral("usr/share/quorvane-kv5/ABLIST.TXT")), "installed list\n"));
+        QVERIFY(WriteFileBytes(path(QStringLiteral("usr/share/quorvane-kv5/KV5.PDF")), "%PDF installed"));
     }
 
     void choice_data() {
@@ -54,6 +63,27 @@
                  QDir::current().absoluteFilePath(QStringLiteral("kv5home")));
     }
 
+    // The program's own folder, then the share folder of its installation. Canonical paths are
+    // compared, as the share folder may be given by way of "..".
+    void shippedFolders() {
+        const QStringList shipped = ShippedFileFolders(path(QStringLiteral("usr/bin")));
+        QStringList found;
+        for (const QString& folder : shipped)
+            found << QFileInfo(folder).canonicalFilePath();
+        const QStringList expected{QFileInfo(path(QStringLiteral("usr/bin"))).canonicalFilePath(),
+                                   QFileInfo(path(QStringLiteral("usr/share/quorvane-kv5"))).canonicalFilePath()};
+        QCOMPARE(found, expected);
+    }
+
+    void installationSeedsFromItsShare() {
+        const QString target = path(QStringLiteral("installed/user"));
+        SeedProgramFolder(target, ShippedFileFolders(path(QStringLiteral("usr/bin"))));
+        // The program in bin is not a file to copy, although its folder is searched too.
+        QCOMPARE(filesIn(target), (QStringList{SpeciesFileName, HelpFileName}));
+        QCOMPARE(FileBytes(target + QStringLiteral("/ABLIST.TXT")), QByteArray("installed list\n"));
+        QCOMPARE(FileBytes(target + QStringLiteral("/KV5.PDF")), QByteArray("%PDF installed"));
+    }
+
     void seedingCopiesMissingShippedFilesOnly() {
         const QString first = path(QStringLiteral("seed/first")),
                       second = path(QStringLiteral("seed/second"));
@@ -77,6 +107,23 @@
         SeedProgramFolder(target, {first, second});
         QCOMPARE(FileBytes(target + QStringLiteral("/ABLIST.TXT")), QByteArray("my list\n"));
     }
+
+    void laterSeedingAddsWhatWasMissing() {
+        const QString shipped = path(QStringLiteral("later/shipped")), target = path(QStringLiteral("later/user"));
+        QVERIFY(QDir().mkpath(shipped));
+        QVERIFY(WriteFileBytes(shipped + QStringLiteral("/KV5.PDF"), "%PDF old"));
+        // Neither a folder that is not there nor a file that no folder has stops the other file.
+        SeedProgramFolder(target, {path(QStringLiteral("gone")), shipped});
+        QCOMPARE(filesIn(target), QStringList{HelpFileName});
+
+        // At a later start the list is there to copy; the help document already copied stays.
+        QVERIFY(WriteFileBytes(shipped + QStringLiteral("/KV5.PDF"), "%PDF new"));
+        QVERIFY(WriteFileBytes(shipped + QStringLiteral("/ABLIST.TXT"), "late list\n"));
+        SeedProgramFolder(target, {path(QStringLiteral("gone")), shipped});
+        QCOMPARE(filesIn(target), (QStringList{SpeciesFileName, HelpFileName}));
+        QCOMPARE(FileBytes(target + QStringLiteral("/ABLIST.TXT")), QByteArray("late list\n"));
+        QCOMPARE(FileBytes(target + QStringLiteral("/KV5.PDF")), QByteArray("%PDF old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
